Sink and server events are handled badly when they arrive while the sound server's state is already being read. Every event sends a full sink list and server info query, even if an earlier one is unanswered, so a burst costs the server and the watchers far more work than it needs. An event that arrives while the first watcher's baseline is being read is dropped, so that watcher can start from an outdated picture and stay there until something else changes. Overlapping events should share a follow-up reading, possibly giving fewer watcher calls, and changes during registration should reach the watcher.

The connection turns sink and server events into refreshes. Each refresh asks for the sink list and the server info, and its completion replaces known_ and calls the watchers with the old and new snapshots. start_refresh returns before sending any query in only two cases: when there are no watchers, and when there is no context. It does not look at refreshes_, so it pays no attention to a refresh that is still unanswered. That causes two separate problems, one of too much work and one of too little.

The first problem is the burst. Suppose one watcher is registered and ten sink events arrive before the first answer, which a volume drag can probably produce. The present start_refresh runs to the end ten times, so it sends ten sink list queries and ten server info queries. If they all succeed, the watcher is called ten times. Most of those calls probably carry equal snapshots, because later queries read a state that has already settled.

The second problem is in add_watcher. When watchers_ is empty, it reads a baseline through gather(), and the lock is released inside the waits. An event delivered in that window reaches start_refresh while watchers_ is still empty, so it returns and the event is forgotten. The comment there says that reports which come meanwhile are already in the baseline, but that does not always hold.

A concrete sequence shows the gap. The server has sink a, and a caller registers the first watcher. The sink list answer with only a arrives, then sink b appears and its event is delivered before the calling thread has the lock back. Under the present lines known_ becomes (a), the watcher is registered, and nothing asks the server again. The watcher does not learn of b until some later, unrelated event starts a refresh.

Both problems come from the same missing fact: whether an event arrived after a reading was sent. If every reading in flight can carry that mark, one rule covers both. An event that finds a reading in flight marks it and sends nothing, and when the marked reading ends, one more refresh starts. Refresh is defined in this file, so the mark can live there as overtaken, and the class declaration stays as it is.

For the burst, the first of the ten events sends one pair of queries and the other nine set overtaken on it. When the answers arrive, the watcher is called and a second pair is sent. If no further event comes, the total is two pairs and two watcher calls instead of ten of each. I still report the overtaken answer instead of discarding it, because under a steady stream of events a discarded answer could keep the watchers waiting until the stream stops.

The other obvious route is to start the follow-up only when an event arrives after the sink list answer, on the theory that an earlier event is already covered by that answer. That depends on how the server orders events relative to its replies, and I do not want to rest correctness on it. Marking on every overlapping event costs at most one extra pair of queries per reading. A settling timer would be worse, because it would delay even a single isolated change.

For the baseline, add_watcher puts an entry into refreshes_ before it calls gather(). The entry carries no queries of its own; it only stands for the reading that gather() performs, so events have something to mark. Simply calling start_refresh after every first registration would also close the gap, but it would give each first watcher an extra call even when nothing happened. With the mark, the extra refresh occurs only when an event did arrive in the window.

The order at the end of add_watcher matters. The watcher has to be in watchers_ before the entry is retired, because start_refresh does nothing while watchers_ is empty. In the example with a and b, the event marks the entry, known_ becomes (a), the watcher is registered, and retire() starts a refresh. If that refresh succeeds, the watcher is called with (a) before and (a b) after. If gather() fails, the entry must be retired too, or it would absorb later events for good.

Two threads can both find watchers_ empty, since the waits release the lock. Today the slower one overwrites known_ after the faster one has registered, so a difference between the two baselines is never reported to the first watcher. I check watchers_ again after gather() and keep known_ if somebody else has registered. An event from that period has marked the slower thread's entry, so retiring it starts a refresh that reports the change to both watchers.

Several entries can therefore be in refreshes_ at once, which is why start_refresh marks all of them and not just the front one. If a marked entry retires while another remains, start_refresh passes the mark on instead of sending queries. The last entry to leave then finds the list empty and sends them. No mark is lost this way, and the chain ends as soon as a reading completes without being overtaken.

A context failure needs care, because on_context_state currently clears refreshes_ completely. A waiting add_watcher holds a pointer to its baseline entry, so that entry has to survive until the call removes it; the ordinary refreshes are still dropped. Dropping them matters more than before, since an unanswerable refresh left in the list would now hold back every later one. The marks that go with them need no replacement, because a refresh follows once a fresh context is ready.

retire() destroys the object it runs on, so it copies the connection pointer and the mark before it erases the entry, and uses only those copies when it starts the next refresh. finish_refresh calls it last, after the watchers, in the place where it erases the entry today. Watchers must not call back into the connection, so the list does not change underneath that loop. The watcher in core_audio.cpp takes both snapshots, and equal ones were always allowed, so fewer calls should suit it.

A test needs a server whose answers can be held back. With one watcher, it should deliver several sink events before the first answer and expect exactly two pairs of queries and a last snapshot that matches the server. With no watcher, it should deliver a sink event between the baseline's answers and the return of add_watcher, and expect a call whose after snapshot contains the new sink. A registration without any event should produce no call, and a failed registration should leave later registrations and refreshes working.

@@ -4,8 +4,11 @@
  * lock, checks that the context is ready, starts an operation and waits on it. The wait releases
  * the lock, so the loop thread can run the answer callbacks. When the context fails, a one-second
  * timer replaces it with a fresh context, and once that context is ready a refresh reports what
- * changed meanwhile. Sink and server events start asynchronous refreshes whose completion replaces
- * known_ and calls every watcher with the old and new snapshots.
+ * changed meanwhile. Sink and server events ask for an asynchronous refresh, whose completion
+ * replaces known_ and calls every watcher with the old and new snapshots. While a reading is in
+ * flight, further events only mark it as overtaken, and one more refresh follows when it ends. The
+ * baseline that the first watcher starts from counts as such a reading, so an event that arrives
+ * while it is being read is not lost.
  */
 #include "adapters/linux/sound/pulse_connection.h"
 
@@ -78,10 +81,22 @@
 
 }  // namespace
 
-// One refresh in flight: the sink list and the server info, answered in that order.
+// One reading in flight: the sink list and the server info, answered in that order. It is either a
+// refresh, whose answers are gathered here and reported to the watchers, or the baseline that an
+// add_watcher call waits for, which gather() collects and this entry only stands for.
 struct Connection::Refresh {
   Connection* connection = nullptr;
   Gathered gathered;
+  // Set for a baseline: only the waiting add_watcher call removes the entry, so the pointer that
+  // call holds stays valid when the context fails.
+  bool baseline = false;
+  // An event arrived while the reading was in flight, so the answers may be older than the change
+  // it reports.
+  bool overtaken = false;
+
+  // Takes this reading out of refreshes_, which destroys it, and asks for another refresh if an
+  // event overtook it.
+  void retire();
 };
 
 pa_context* new_client_context(pa_mainloop_api* api) {
@@ -276,20 +291,32 @@
   return {};
 }
 
-// Only the first watcher reads a baseline; later watchers share known_ as it stands. Ids start at
-// 1, increase, and are never reused.
+// A baseline is read only while no watcher is registered; later watchers share known_ as it
+// stands. Ids start at 1, increase, and are never reused.
 Result<std::uint64_t> Connection::add_watcher(Watcher watcher) {
   if (pa_threaded_mainloop_in_thread(mainloop_)) return std::unexpected(in_own_thread_error());
   LoopLock lock(mainloop_);
+  Refresh* baseline = nullptr;
   if (watchers_.empty()) {
-    // The baseline is read with the lock released inside the waits, so reports that come
-    // meanwhile are already in it; refreshes start only once it is there.
-    auto baseline = gather();
-    if (!baseline) return std::unexpected(baseline.error());
-    known_ = std::move(*baseline);
+    // The baseline is read with the lock released inside the waits, so events can arrive after
+    // the server has answered. The entry is there for them to mark.
+    baseline = refreshes_.emplace_back(std::make_unique<Refresh>()).get();
+    baseline->connection = this;
+    baseline->baseline = true;
+    auto gathered = gather();
+    if (!gathered) {
+      baseline->retire();
+      return std::unexpected(gathered.error());
+    }
+    // Another thread may have registered a watcher during the waits. known_ is then what that
+    // watcher last saw, and replacing it here would hide a change from it.
+    if (watchers_.empty()) known_ = std::move(*gathered);
   }
   const std::uint64_t id = next_watcher_++;
   watchers_.emplace(id, std::move(watcher));
+  // Only now, because a refresh does not start without watchers: if an event overtook the
+  // baseline, the new watcher hears of the change from the refresh that this starts.
+  if (baseline != nullptr) baseline->retire();
   return id;
 }
 
@@ -316,9 +343,10 @@
     }
   } else if (!PA_CONTEXT_IS_GOOD(state) && !self->closing_) {
     self->last_error_ = pa_context_errno(context);
-    // A failed context never answers its pending queries, so their Refresh objects are dropped
-    // here.
-    self->refreshes_.clear();  // their answers will never come
+    // A failed context never answers its pending queries, so the refreshes are dropped here; one
+    // left behind would hold back every later refresh. A baseline's entry stays, because the
+    // add_watcher call that waits for it still points to it and removes it.
+    std::erase_if(self->refreshes_, [](const std::unique_ptr<Refresh>& r) { return !r->baseline; });
     self->schedule_reconnect();
   }
   // Signals on every state change, which wakes open's wait for the first answer.
@@ -369,6 +397,13 @@
 }
 
 void Connection::start_refresh() {
+  if (!refreshes_.empty()) {
+    // The server may have answered the reading in flight before this change, so the change needs
+    // another one, but a single refresh afterwards covers every event that comes until then. All
+    // entries are marked because any of them can be the last to end.
+    for (const auto& reading : refreshes_) reading->overtaken = true;
+    return;
+  }
   // No refresh without watchers or without a context.
   if (watchers_.empty() || context_ == nullptr) return;
   auto refresh = std::make_unique<Refresh>();
@@ -400,7 +435,17 @@
     for (auto& [id, watcher] : watchers_) watcher(before, known_);
   }
   // Destroys the refresh, so the reference is not used after this line.
-  std::erase_if(refreshes_, [&](const std::unique_ptr<Refresh>& r) { return r.get() == &refresh; });
+  refresh.retire();
+}
+
+// If other readings are still in flight, start_refresh passes the mark on to them, and the last one
+// to end sends the queries.
+void Connection::Refresh::retire() {
+  // Copied first: the erase destroys this object.
+  Connection* const owner = connection;
+  const bool again = overtaken;
+  std::erase_if(owner->refreshes_, [this](const std::unique_ptr<Refresh>& r) { return r.get() == this; });
+  if (again) owner->start_refresh();
 }
 
 }  // namespace sonaquill::pulse
